Outside sanitizer builds, memory obtained through aligned_alloc or posix_memalign while the injector is armed is neither counted nor made to fail, yet freeing it still lowers the live count. Such allocations should be counted, failable and balanced, so leak and out-of-memory tests can be trusted.

The `free` hook decrements `injector.live` for any non-null pointer while the injector is armed, whichever function produced that pointer. The hooks for the C allocator cover `malloc`, `calloc` and `realloc`, but the aligned entry points go straight to the C library. With the injector armed, `posix_memalign(&p, 64, 256)` followed by `free(p)` leaves `count` at 0 and `live` at -1. That negative balance can hide a real leak of another block, and with `failAt` set to 1 the aligned request still succeeds.

I want to hook `aligned_alloc` and `posix_memalign` next to the existing C functions, on top of `__libc_memalign`, whose blocks `__libc_free` accepts. The alternative is to replace the aligned forms of `operator new`, but that would leave direct C callers uncounted. The standard library's aligned `operator new` probably obtains its memory from one of these two functions, so it should be counted too; that is worth confirming on the toolchain in use.

`aligned_alloc` can follow the pattern of the `malloc` hook: ask `FailThis()`, allocate, then raise `live` on success. `posix_memalign` reports errors through its return value, so an injected failure has to return `ENOMEM` and leave the output pointer untouched, which requires `<cerrno>`. It must also reject an alignment that is not a power of two and a multiple of `sizeof(void *)`, because I do not want to rely on `__libc_memalign` to do so. An alignment of 24 gives `EINVAL`, and I check this before `FailThis()` because an invalid request is not an allocation and should not use up a position in the count.

After the change, the 64-byte-aligned example gives a `count` of 1 and a `live` of 0, and with `failAt` at 1 it returns `ENOMEM` and sets `failed`. A test should pin down both results for each function, plus the uncounted `EINVAL` case. Code that makes aligned requests while armed will show higher counts, so a test with a hard-coded `failAt` may hit a different allocation. The opening comment lists the replaced functions and needs the two new names.

@@ -1,8 +1,10 @@
 // Replaces the global operator new and delete and, outside sanitizer builds,
-// malloc, calloc, realloc and free, so that a test binary linking this object
-// counts the allocations of one call and can make the Nth of them fail.
+// malloc, calloc, realloc, aligned_alloc, posix_memalign and free, so that a
+// test binary linking this object counts the allocations of one call and can
+// make the Nth of them fail.
 #include "alloc_injector.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +33,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *pointer);
 
 ZR_REPLACES void *malloc(std::size_t size) {
@@ -50,6 +53,23 @@
     void *p = __libc_realloc(pointer, size);
     if (p != nullptr && pointer == nullptr && injector.armed) ++injector.live;
     return p;
+}
+ZR_REPLACES void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (injector.FailThis()) return nullptr;
+    void *p = __libc_memalign(alignment, size);
+    if (p != nullptr && injector.armed) ++injector.live;
+    return p;
+}
+ZR_REPLACES int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+    // An invalid alignment is no allocation: it is refused before counting.
+    if (alignment == 0 || alignment % sizeof(void *) != 0) return EINVAL;
+    if ((alignment & (alignment - 1)) != 0) return EINVAL;
+    if (injector.FailThis()) return ENOMEM;
+    void *p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    if (injector.armed) ++injector.live;
+    *out = p;
+    return 0;
 }
 ZR_REPLACES void free(void *pointer) {
     if (pointer != nullptr && injector.armed) --injector.live;
